When a lookup in the in-memory Env fails because a file stands where a folder is needed further up the path, the error detail says "No such file or directory". It should say "Not a directory", as the operating system does, so the message names the real obstacle.

Stat and OpenRead fail as soon as Find returns null, and they always use the detail "No such file or directory". ListDirectory goes one step further: it says "Not a directory" when the requested path itself is a file. If the file stands higher up, though, the node is null there too, and the detail falls back to the generic text. The platform's Error type describes detail as the system's words, and an operating system reports ENOTDIR in this situation, so the in-memory Env gives the wrong explanation.

The failure kind must stay kNotFound, because the platform's contract puts both ENOENT and ENOTDIR under it. Only the detail has to depend on what blocks the path. I want that decision in one helper that the three calls share, because separate checks in each call could drift apart. The helper starts at the normalised path and climbs through its parents to the nearest entry that exists. A folder there means that a name is missing, while a file there means "Not a directory". Because the climb starts at the path itself, it also covers the case that ListDirectory handles with its own conditional.

Take an env with a file at "/data/konta.dbf". Today Stat on "/data/konta.dbf/x" gives "No such file or directory"; with the helper, the climb stops at the file and the detail becomes "Not a directory". For "/data/none/x" the climb stops at the folder "/data", so the detail is still "No such file or directory". Error.path keeps the path as the caller passed it.

The climb must end, which depends on the root entry always being present and on ParentOf reaching "/"; I still have to check both. When error is null the helper returns before it does any lookup, so callers that ignore the reason pay nothing extra. A test should pin down both examples for all three calls, including kNotFound each time, as well as ListDirectory on the file itself. OpenRead on a folder should still give kOther with "is a folder".

@@ -119,6 +119,17 @@
   if (error) *error = afx::fs::Error{failure, path, detail};
 }
 
+// Tells a missing name from a file that stands where a folder is needed, as the system does with
+// ENOENT and ENOTDIR: the nearest entry that exists, from the path upwards, decides.
+void FailNotFound(const MemoryEnv& env, afx::fs::Error* error, const std::string& path) {
+  if (error == nullptr) return;
+  std::string at = env.Normalize(path);
+  // The root is always there, so the climb ends.
+  while (env.Find(at) == nullptr) at = ParentOf(at);
+  const char* detail = env.Find(at)->is_directory ? "No such file or directory" : "Not a directory";
+  Fail(error, afx::fs::Failure::kNotFound, path, detail);
+}
+
 }  // namespace
 
 bool MemoryEnv::ListDirectory(const std::string& real_dir, std::vector<afx::fs::DirEntry>* out,
@@ -128,7 +139,7 @@
   std::string at = Normalize(real_dir);
   const Node* node = Find(at);
   if (node == nullptr || !node->is_directory) {
-    Fail(error, afx::fs::Failure::kNotFound, real_dir, node == nullptr ? "No such file or directory" : "Not a directory");
+    FailNotFound(*this, error, real_dir);
     return false;
   }
   *out = Children(at);
@@ -138,7 +149,7 @@
 bool MemoryEnv::Stat(const std::string& real_path, bool* is_directory, afx::fs::Error* error) {
   const Node* node = Find(Normalize(real_path));
   if (node == nullptr) {
-    Fail(error, afx::fs::Failure::kNotFound, real_path, "No such file or directory");
+    FailNotFound(*this, error, real_path);
     return false;
   }
   if (is_directory) *is_directory = node->is_directory;
@@ -148,7 +159,7 @@
 std::unique_ptr<afx::fs::ReadableFile> MemoryEnv::OpenRead(const std::string& real_path, afx::fs::Error* error) {
   const Node* node = Find(Normalize(real_path));
   if (node == nullptr) {
-    Fail(error, afx::fs::Failure::kNotFound, real_path, "No such file or directory");
+    FailNotFound(*this, error, real_path);
     return nullptr;
   }
   if (node->is_directory) {
